The two conversions between UTF-16 and UTF-8 are harder to follow than they should be. Each loop mixes decoding a code point with the bit arithmetic that encodes it again. The UTF-8 branches spell out the same continuation byte expression six times, and the surrogate ranges are repeated as raw hex limits in both directions. Please restructure the code so that encoding a code point is separate from the decoding loops and each surrogate range is stated in one place. Callers must notice nothing: the results, the failure on unpaired surrogates and the U+FFFD replacement all stay as they are.

Both functions do two jobs in one loop body. They work out the next code point `c`, and then they encode `c` in the other form. In `utf16ToUtf8` the second job takes four branches, one for each UTF-8 length. In `utf8ToUtf16` it is the choice between a single unit and a surrogate pair. Nothing in the encoding half depends on where `c` came from, so it does not need to sit inside the loop that reads the input.

The four UTF-8 branches are where a slip would be easiest to make and hardest to see. The expression that builds a continuation byte, `0x80` combined with six bits of `c`, occurs six times and differs only in its shift. Surrogate limits have a similar problem. `utf16ToUtf8` tests for a high half, for a low half that follows it and for a lone low half, the middle one in negated form with `text[i + 1]`. `utf8ToUtf16` then tests the whole range from `0xD800` to `0xDFFF` again. A reader has to compare hex digits to see that these conditions belong together.

I want two predicates, `isHighSurrogate` and `isLowSurrogate`, and two encoders, `appendUtf8` and `appendUtf16`, all in an anonymous namespace. The loops then keep what is specific to each direction, namely how input is read and what happens when it is bad. That policy differs on purpose: one direction returns `std::nullopt`, the other pushes `0xFFFD` and moves on by one byte. For that reason I do not merge the two loops into one generic converter, because it would need a policy parameter and would hide the very difference a reader should see.

For `appendUtf8` I could move the four branches over unchanged, but that would only relocate the repetition. Instead, a code point below `0x80` is written as one byte and the function returns. For anything larger, `extra` is the number of continuation bytes: 1 below `0x800`, 2 below `0x10000` and 3 otherwise. The lead byte is the matching mark from `0xC0`, `0xE0` and `0xF0` combined with `c >> (6 * extra)`, and a loop emits the remaining groups of six bits from high to low. The UTF-8 decoder already uses the name `extra` when it advances by `extra + 1`, so both sides use one term for the same count.

The euro sign, U+20AC, shows that the arithmetic agrees. Today it falls into the branch below `0x10000`, where `c >> 12` is 2 and gives `E2`, the middle six bits are 2 and give `82`, and the low six bits are `0x2C` and give `AC`. In the new function `extra` is 2, so the lead shift is again 12, and the loop runs with shifts of 6 and 0. The output is `E2 82 AC` both ways.

A code point outside the basic plane exercises both encoders. The units `D83D DE00` join to `0x1F600`, and the last branch writes `F0 9F 98 80`. With `extra` equal to 3, the new code shifts by 18 for the lead byte and then by 12, 6 and 0, which yields the same four bytes. In the other direction, `0x1F600` less `0x10000` is `0xF600`, and `appendUtf16` splits it into `D83D` and `DE00` with the arithmetic that `utf8ToUtf16` uses now.

The joining of a pair stays inline in `utf16ToUtf8`. It happens once, and it also steps over the low half through `++i`, so it belongs to reading the input rather than to encoding. The bounds test on `i + 1` must stay to the left of the `isLowSurrogate` call, so that short-circuit evaluation still prevents a read past the end when the text ends in a high half. Such a text still returns `std::nullopt`, as does a lone `DE00`.

The predicates take a `std::uint32_t`. A `char16_t` from the text widens to it without loss, and the decoded `c` in `utf8ToUtf16` already has that type. Together the two ranges cover `0xD800` to `0xDFFF` with no gap, because the high range ends at `0xDBFF` and the low one begins at `0xDC00`. A decoded value of `0xD800` therefore still leads to `0xFFFD` and a step of one byte.

The signatures of both conversions stay as they are, which matters because file paths, object names and the layout tools all go through them. The encoders rely on their caller for valid input, and I state that precondition in a comment above them. `utf16ToUtf8` meets it, since it has already returned for an unpaired half, and the largest pair, `DBFF DFFF`, joins to `0x10FFFF`. `utf8ToUtf16` meets it because the check before the call turns away surrogates and anything above `0x10FFFF`.

A test should pin the points where the length changes, since an error in `extra` would show up there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800 should give `E0 A0 80`, for instance, and U+10000 should give `F0 90 80 80`. Converting each of them back should return the original units, with `D800 DC00` for U+10000. Alongside these, a text ending in a high half and one starting with a low half should both fail. The loop adds at most three short iterations per code point, which probably does not matter for names and layout texts.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. The two directions treat bad
  * input differently: an unpaired surrogate makes the whole UTF-16 conversion fail, while a
- * malformed UTF-8 sequence is replaced and decoding goes on.
+ * malformed UTF-8 sequence is replaced and decoding goes on. The loops only read code points; the
+ * append functions write them in the other encoding.
  */
 #include "Utf16.h"
 
@@ -9,37 +10,57 @@
 
 namespace report_layout {
 
+namespace {
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both append functions expect a code point up to 0x10FFFF that is no surrogate.
+
+// Writes a lead byte and then six bits per continuation byte: 0x1F600 gives F0 9F 98 80.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra - 1] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
+void appendUtf16(std::u16string& out, std::uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten 0x200 give D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+}  // namespace
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
     // A lower bound, since each UTF-16 unit yields at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
                 return std::nullopt;
             }
             // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -69,20 +90,13 @@
         }
         // Only one byte is skipped, so the bytes after a bad lead are tried again: E3 81 41 gives
         // U+FFFD, U+FFFD, then "A".
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten 0x200 give D83D
-            // DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
